When the user presses download and the system cannot open the release's link, the app does nothing visible. A refused link gets a short message, but this failure is silent, and on the required-update screen it leaves the user with no way forward. In this case we want the user to be told that the link did not open and to see the download address in a form they can select, so they can open it by hand. A refused link must keep its current message and must not reveal its address, and a missing address should still show nothing.

download() passes the checker's state and the URL opener to startUpdate and compares the result with a single value, LinkOpening::refused. Only that value leads to showSnack. The link guard has a third outcome, notOpened, for a link that passed the guard but that the system could not open. It fails the comparison and falls through, so the press ends without any feedback.

This matters most on the required-update screen, because a required update blocks the app until the newer build is installed. A machine with no working handler for web links probably ends up in exactly this state. Pressing the button again gives the same silence, and the user cannot tell whether a download has started. The address is already known at that point, so the app can hand it over instead of keeping it to itself.

The smallest fix would be to show the refused message for notOpened as well. I decide against it, because a snack is transient and only says that something failed. It gives the user nothing to act on, and an address placed in a snack would disappear before anyone could copy it. UiHost also offers showDialog, and a DialogRequest with monospace set has selectable text in a scrolling area. That suits a long address that has to be carried to a browser, so I use the dialog for notOpened and leave the snack for refused.

The two outcomes must stay separate for another reason. A refused link is one that the client will not hand to the system, so inviting the user to open it by hand would work against that decision. The dialog is therefore built only in the notOpened branch, where the address has already passed the guard. The refused branch keeps its text, "Не удалось открыть ссылку на загрузку", and never shows the address.

Take a state whose download_url is an ordinary https address and an opener whose open returns false. Today startUpdate yields notOpened, the comparison with refused is false, and nothing is shown. With the change, the same press opens a dialog titled "Ссылка не открылась". Its text asks the user to copy the address and open it by hand, followed by a blank line and the address, and its one button reads "Закрыть". With no download_url, startUpdate returns std::nullopt, which equals neither enumerator, so the press stays silent both before and after.

I store the result in a local variable, because two comparisons need it and calling startUpdate twice would try to open the link twice. The address comes from downloadUrl() on the same UpdaterNotifier whose state went into startUpdate. The call is synchronous, so I expect both to refer to the same release. The task returned by showDialog is dropped, just as checkAgain drops the one from check(), since closing the dialog needs no follow-up. I leave out a retry button: the user can close the dialog and press download again, and a retry would require waiting for the answer in a coroutine that might outlive the screen.

The dialog's owner is the view state itself. DialogRequest closes the dialog when its owner is destroyed, so it cannot linger after the screen that asked for it has gone. Building the request goes into a small helper in an anonymous namespace, which keeps download() readable and needs no new declaration in the header. The comment about the empty result currently mentions only refused, so it has to cover both comparisons. The comment at the top of the file should also mention the dialog, since this is the one action that now answers the user with more than a snack.

A test should use a RecordingUrlOpener with succeeds set to false and a UiHost that records dialogs. It should check that one press tries the link once, shows no snack, and requests one dialog that has monospace set and contains the address. Separate cases should confirm that a refused link gives only the snack, that a missing address gives neither, and that a successful opening shows nothing. Destroying the view state should leave the request's owner null.

@@ -3,6 +3,8 @@
  * The checker's stateChanged signal is repeated as changed, on which bindings read everything
  * again, so an action here needs no signal of its own. Before attachment the accessors fall back
  * to empty text, false or fixed wording, and the actions do nothing.
+ * A download link that the system cannot open is answered with a dialog showing the address, so
+ * the user can still reach the release by hand.
  */
 #include "screens/update_required/update_view_state.h"
 
@@ -10,11 +12,34 @@
 
 #include "platform/link_guard.h"
 #include "platform/url_opener.h"
+#include "router/dialog_request.h"
 #include "router/ui_host.h"
 #include "state/app_scope.h"
 #include "state/updater.h"
 
 namespace qvarn {
+
+namespace {
+
+// Hands the user an address that passed the link guard but that the system could not open. Not
+// for refused links: those must not be offered for opening by hand either.
+DialogRequest manualDownloadDialog(const QString& address, QObject* owner) {
+    DialogRequest request;
+    request.title = QStringLiteral("Ссылка не открылась");
+    // The address stands on a line of its own, where it is easy to select whole.
+    request.text = QStringLiteral(
+                       "Система не смогла открыть ссылку на загрузку. Скопируй адрес и открой "
+                       "его вручную:\n\n") +
+                   address;
+    // A monospace text is also the selectable one.
+    request.monospace = true;
+    request.actions.append(
+        DialogAction{QStringLiteral("close"), QStringLiteral("Закрыть"), true});
+    request.owner = owner;
+    return request;
+}
+
+}  // namespace
 
 std::optional<LinkOpening> startUpdate(const UpdateState& state, UrlOpener& opener) {
     // None means there was no address to try, which callers can tell from a link that was refused.
@@ -87,10 +112,15 @@
 
 void UpdateViewState::download() {
     if (isAttached()) {
-        // An empty result never equals refused, so a missing address shows no message.
-        if (startUpdate(scope().updaterProvider().state(), scope().urlOpener()) ==
-            LinkOpening::refused) {
+        const UpdaterNotifier& updater = scope().updaterProvider();
+        const std::optional<LinkOpening> opening =
+            startUpdate(updater.state(), scope().urlOpener());
+        // An empty result equals neither value below, so a missing address shows no message.
+        if (opening == LinkOpening::refused) {
             ui().showSnack(QStringLiteral("Не удалось открыть ссылку на загрузку"));
+        } else if (opening == LinkOpening::notOpened) {
+            // The answer is not read: the dialog can only be closed.
+            ui().showDialog(manualDownloadDialog(updater.downloadUrl(), this));
         }
     }
 }
